Mistakes in the file given to --retificar go unnoticed. If it gives one event Id two different receipt numbers, the last silently wins. If a receipt's Id matches no event that the run has to rectify, the receipt is dropped and the command can still exit with success. Contradictory lines should be refused with an error naming both lines, while an exact repeat stays harmless. After a generation, each unused receipt should be named on the error stream and the status should be a failure. Without a certificate, one line should say the receipts were not used, with the status unchanged.

The rectification file pairs the Id of an original event with the government's receipt number, and readRectifications stores each pair in m_receipts with a plain insert. QMap::insert replaces the value of an existing key, so when an Id appears twice the later receipt wins. The comment above the insert states this openly, but the user is never told. A rectifying event has to cite the receipt of its original, so one of the two numbers must be wrong, and the position of a line in the file is no evidence of which one.

The second silent loss is in run. The rectify callback returns m_receipts.value(original.id), which is an empty string when the Id is unknown. That default is right for an original that the user did not mention, because ESocialGeneration::Request defines an empty answer as leaving the event alone. The opposite case has no handling: a receipt whose Id is never asked for stays in the map, and the final status looks only at result.missing and result.invalid.

Take a file whose line 1 gives an Id the receipt 1.1.0000000000000000001 and whose line 2 gives the same Id 1.1.0000000000000000002. Today the map ends with the number ending in 2 and reading succeeds. With the new check, readRectifications returns false with a message that names line 2, the event, the receipt ending in 1 and line 1 where it stands. The caller probably turns that into the usageError status, as it should for a malformed line.

Now take a file with a single pair in which the last digit of the Id is mistyped. The callback is asked for the real Id, finds nothing and returns an empty string, so the event is left as it was. If the registers have no gaps and no event is invalid, the command returns success, and the user may believe the rectification was made. With the change, the mistyped Id and its receipt go to m_err and the status is failure, which is 1.

An exact repeat is a different matter. The same Id with the same receipt on two lines is redundant but unambiguous, so I keep accepting it. Only a differing receipt is refused. I keep the line number of the first occurrence in a local QHash, because a message that names both places lets the user compare the two lines without searching a long file.

I collect the pairs in a local map and assign it to m_receipts only once the whole file has been accepted. Comparing directly against the member would work for one call, but a second call on the same object would find pairs from the previous file and report a conflict with a line number that does not exist in the new one. The local map also means that a refused file leaves no partial set of receipts behind.

To find the unused receipts, the callback itself is the right place to observe. ESocialGeneration::Result has counters and lists of text lines, but no Ids of rectified events, and parsing the skipped texts would be fragile. The callback receives the EventLog::Entry of each original it is asked about, so it can insert original.id into a local QSet whenever the file has a receipt for it. The set is captured by reference and outlives generation.run, which is the only call that needs the callback.

What the set records is that a receipt was handed over, not that a rectifying event was finally written. If the schemas refuse the resulting event, it belongs to result.invalid, which already makes the status a failure, so calling its receipt unused would be misleading. I still have to check that the generation asks about an original only when it is about to plan that event. From the contract of Request::rectify, that is probably so.

A receipt can go unused for several reasons: a mistyped Id, an event of another month, a closing event when --fechar is absent, or a worker left out because of a gap in the registers. The program cannot tell them apart from the callback alone, so the message claims only that this generation of the month had no such event to rectify. It gives the Id and the receipt, which is enough to find the line. The listing comes after the line that counts the events, so a run that stops early probably never reaches it and does not blame receipts that had no chance to be used.

The failure status follows the convention already present in that return, where files may have been written and the status still says that something needs attention. The events already generated are not undone. A script that passes receipts for events outside the run will now get 1 instead of 0, and this is the difference the task asks for.

Without a certificate the command only reads the registers, so no receipt can be used. Refusing --retificar there would break a user who checks the month first with the same options and adds the certificate later. Naming every receipt would also be noise, since none of them is at fault. One line on m_err with the count is enough, and the status keeps depending only on month.missing, because such a run never promises to rectify anything.

Tests should pin down that two different receipts for one Id are refused with both line numbers, and that an exact repeat is accepted. A generation with one matching and one unknown Id should rectify the first, name only the second and return failure, while a file whose receipts are all asked for should add no text and leave the status as it is. A run without a certificate should print the single notice and still return success when the registers have no gaps. Nothing in the header has to change, since the new state lives in local variables.

@@ -3,7 +3,8 @@
  * must run first: it checks the organization, the month and the folder, and loads the optional
  * rectification file into m_receipts. run then either only reads the month's registers and lists
  * their gaps, when no certificate was given, or hands a full request to ESocialGeneration, whose
- * rectify callback answers from m_receipts.
+ * rectify callback answers from m_receipts and notes each Id it answers for, so that run can name
+ * the receipts that served no event.
  */
 #include "core/commands/esocialcommand.h"
 
@@ -14,7 +15,9 @@
 #include "core/esocial/schemavalidator.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -64,6 +67,11 @@
     // One rectification per line: the original event's Id ("ID" and 34 digits), blanks, then the
     // receipt as digits, a dot, digits, a dot and 19 digits.
     static const QRegularExpression line(u"^\\s*(ID\\d{34})\\s+(\\d+\\.\\d+\\.\\d{19})\\s*$"_s);
+    // Collected apart, and handed to m_receipts only when the whole file is accepted: a refused file
+    // leaves nothing behind, and a line is compared only with lines of this same file.
+    QMap<QString, QString> receipts;
+    // The line where each Id first stands, for the message about a contradiction.
+    QHash<QString, int> firstLines;
     int number = 0;
     while (!file.atEnd()) {
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
@@ -79,9 +87,22 @@
                          .arg(number);
             return false;
         }
-        // A repeated Id keeps the receipt from its last line.
-        m_receipts.insert(m.captured(1), m.captured(2));
+        const QString id = m.captured(1);
+        const QString receipt = m.captured(2);
+        const auto known = receipts.constFind(id);
+        // The same pair twice does no harm. Two receipts for one event are refused: only one of them
+        // can be the original's, and the file does not say which.
+        if (known == receipts.constEnd()) {
+            receipts.insert(id, receipt);
+            firstLines.insert(id, number);
+        } else if (*known != receipt) {
+            *error = u"%1, linha %2: o evento %3 já tem outro recibo, %4, na linha %5."_s
+                         .arg(path, QString::number(number), id, *known,
+                              QString::number(firstLines.value(id)));
+            return false;
+        }
     }
+    m_receipts = receipts;
     return true;
 }
 
@@ -113,6 +134,12 @@
         m_out << u"%1 autônomo(s) com recibos em %2 prontos para o eSocial."_s.arg(month.workers.size())
                      .arg(m_month.toString(u"MM/yyyy"_s))
               << Qt::endl;
+        // Nothing is generated here, so no receipt can be used; that is said once, and it is no
+        // failure, since the same options may be given again with the certificate.
+        if (!m_receipts.isEmpty())
+            m_err << u"Sem --certificado nada é gerado: %1 recibo(s) de --retificar não usado(s)."_s
+                         .arg(m_receipts.size())
+                  << Qt::endl;
         // Any gap makes the status a failure even though the read worked.
         return month.missing.isEmpty() ? CommandLine::success : CommandLine::failure;
     }
@@ -126,8 +153,16 @@
     request.certificate = m_certificate;
     request.password = password();
     request.close = m_close;
-    // An original absent from the file gets an empty receipt, QMap's default.
-    request.rectify = [this](const EventLog::Entry &original, const QString &) { return m_receipts.value(original.id); };
+    // The Ids of the file that the generation asked for; the others are named at the end.
+    QSet<QString> used;
+    // An original absent from the file gets an empty receipt, which leaves it as it was.
+    request.rectify = [this, &used](const EventLog::Entry &original, const QString &) {
+        const auto receipt = m_receipts.constFind(original.id);
+        if (receipt == m_receipts.constEnd())
+            return QString();
+        used.insert(original.id);
+        return *receipt;
+    };
     ESocialGeneration::Result result;
     const bool ok = generation.run(db, request, &result, &error);
     // Printed before ok is tested, so gaps and invalid events reach the user even when the
@@ -141,5 +176,18 @@
     m_out << u"%1 evento(s) gerado(s), %2 retificador(es), em %3."_s.arg(result.events).arg(result.rectifying)
                  .arg(result.directory)
           << Qt::endl;
-    return result.missing.isEmpty() && result.invalid.isEmpty() ? CommandLine::success : CommandLine::failure;
+    // A receipt nobody asked for is a rectification the user wanted and did not get: a mistyped Id,
+    // an event of another month, a closing without --fechar.
+    bool allUsed = true;
+    for (auto it = m_receipts.constBegin(); it != m_receipts.constEnd(); ++it) {
+        if (used.contains(it.key()))
+            continue;
+        allUsed = false;
+        m_err << u"Recibo não usado: nenhum evento %1 a retificar nesta geração de %2 (recibo %3)."_s
+                     .arg(it.key(), m_month.toString(u"MM/yyyy"_s), it.value())
+              << Qt::endl;
+    }
+    // The files written stay; the status only says that something still needs attention.
+    const bool complete = result.missing.isEmpty() && result.invalid.isEmpty() && allUsed;
+    return complete ? CommandLine::success : CommandLine::failure;
 }
